The chapter test for sorting mixtures submits a table only when all six mixtures are placed, when none are, or when a single one is. It never submits a nearly finished table, and it never wins a table that has already lost once. A student who misses one mixture, taps Try again and finishes goes through exactly that. Please cover this at both screen sizes: five mixtures placed and one left in its slot loses and posts a loss, Try again keeps the five in their trays, and placing the sixth wins with the thumbs-up. Keep every existing check.

The existing test judges the table three times. The first Submit comes after all six mixtures are in their trays and expects kWon. The second comes after Play again, before any move, and expects kLost. The third comes after Try again with only OilAndWater in HeterogeneousTray, and expects kLost again. Counted by mixtures correctly placed, the three verdicts are taken at 6, 0 and 1.

Those counts leave the interesting boundary untested. If the judging accepted a table with five of six right, say because one item was forgotten in the condition, the present checks would still pass: 6 wins, 0 loses, 1 loses. A Submit at 5 expecting kLost is the check closest to the boundary, so it is the one most likely to expose a slip of that kind.

The second gap is the path from a loss to a win. After Try again, the present test only reaches another loss, so nothing shows that a table that has lost can still win. For a student this is the ordinary course of the game: submit too early, read the message, finish the job, submit again. If Try again left a stale verdict behind, that would go unnoticed today.

One new case covers both gaps. It places the first five mixtures of the existing list, submits and expects kLost, taps TryAgainButton, checks that the five are still in their trays, places MuddyWater and submits for kWon. The count at Submit goes from 5 to 6 on the same table, so the only difference between the two verdicts is the last mixture.

I choose MuddyWater as the one left behind because it is last in the present order. The drops then happen in the same order and at the same offsets as in the existing winning run, with a Submit and a Try again in between. Leaving out a mixture from the middle would change which neighbours are already in the tray when the last one arrives, and that would mix a layout question into a test about verdicts.

I also consider putting a mixture in the wrong tray and then moving it over. That needs the program to let a mixture be picked up again from a tray, and the existing checks only drag mixtures out of their slots. I would have to confirm that behaviour first, so I keep to moves whose outcome the current test already relies on.

The new case needs the same entry into the chapter, the same list of moves and the same Submit script as the old one. Copying them would leave two tables of offsets that could drift apart. I therefore move the list out of the test body into a constant, kMoves, and put the repeated actions into fixture helpers: startChapter, openTable, closeStartPanel, place and submit. The old test then calls them, and its photographs stay where they are between the calls.

The helpers have to carry the old checks with them. openTable still expects StartPanel to be shown, and closeStartPanel still waits 2.5 seconds and expects it gone. The Hint check remains in the first test right after that call. place keeps the trace with the item's name, the parent check and the choice between isInHomogeneous and isInHetrogeneous. It also asserts that the DragDrop component exists before using it, so a missing object fails with a message instead of dereferencing a null pointer.

submit needs one variable part. The winning Submit is followed by a waitSeconds step of 1.5, while both losing ones are followed by a wait step of 2. I make that last step a parameter whose default is the losing form. For kLost the helper builds the same sequence as today: tap SubmitButton, wait for the text with a timeout of 60, then wait 2. For kWon the caller passes the 1.5 second step, so the girl's animation has the same time to begin as before.

The new test also looks at the girl. After the loss with five placed I expect Idle, as the existing test does after its last losing verdict. After the win I expect PlayThumb, as in the existing winning run. Together they show that the thumbs-up belongs to the completed table and not to the earlier, nearly correct one.

For the result post, I wait until at least one request has arrived after the first Submit and check that its status is false. The present test does the same for a loss, but there the table is untouched; here five mixtures are already right, so the posted status is tested close to the boundary as well.

I do not pin the number of posts after the later win. The existing comment about Play again giving a table its own poster suggests that each table posts once, and the final count of 2 in the old test agrees for a repeated loss. Whether a win after a loss follows the same rule still has to be checked in the poster itself, so I would rather not turn a guess into an expectation.

Between Try again and the last drop, I check the parent of each of the five mixtures against its tray. The present comment says that Try again keeps the table, but the test never looks at the trays after the tap. Without this check, a reset table would show up only as a missing kWon at the end of a 60 second timeout. With it, the failure names the mixture that went back.

The suite is instantiated for 1280 by 720 and 720 by 1280, so the new case runs at both sizes without further work. The cost is one more login and chapter start per size, which I accept because the case needs a table that has not been judged before. The comment at the top of the file describes a single road, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
 // student, open the chapter from the chapter list, close the start panel, drag the six mixtures
 // into their trays and Submit: the girl's thumbs-up, the win text and one won post at the results
 // host. Then Play again: a Submit with everything still in its slot loses and posts its loss, Try
-// again clears it, and the menu and back open a fresh table. Both screen sizes.
+// again clears it, and the menu and back open a fresh table. A second road submits with one mixture
+// still in its slot, which loses, and wins the same table after Try again. Both screen sizes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 
 constexpr const char* kWon = "Well done! Every mixture is in its right tray.";
 constexpr const char* kLost = "Not yet: some mixture is not in its right tray.";
+
+// The table solved: each mixture, its right tray and where from the tray's middle it is let go.
+struct Move {
+    const char* item;
+    const char* tray;
+    float dx, dz;
+};
+constexpr Move kMoves[] = {
+    {"SaltWater", "HomogeneousTray", -1.f, -1.f},    {"Air", "HomogeneousTray", 1.f, -1.f},
+    {"Brass", "HomogeneousTray", 0.f, 1.f},          {"SandInWater", "HeterogeneousTray", -1.f, -1.f},
+    {"OilAndWater", "HeterogeneousTray", 1.f, -1.f}, {"MuddyWater", "HeterogeneousTray", 0.f, 1.f}};
 
 class MixturesRoad : public apptest::GradeChapterRoad {
   protected:
@@ -71,40 +83,49 @@
         return world().find(tray)->transform().position() + engine::Vector3(dx, 0.f, dz);
     }
     size_t posts() { return app_->server()->requestsTo(standin::Route::ResultPost).size(); }
+    // Logged in and at the chapter's menu.
+    void startChapter() {
+        start(9, "is_matter_around_us_pure", "Is Matter Around Us Pure?", "asha9", "Asha@123", "GameButton",
+              "Chemistry", 90203);
+    }
+    // From the menu to the table, its start panel still open.
+    void openTable() {
+        play(
+            R"js([{"tapText": "Sort the mixtures"}, {"waitFor": "SubmitButton", "timeout": 60}, {"wait": 3}])js");
+        EXPECT_TRUE(shown("StartPanel"));
+    }
+    void closeStartPanel() {
+        play(R"js([{"tap": "StartButton"}, {"waitSeconds": 2.5}])js");
+        EXPECT_FALSE(shown("StartPanel"));
+    }
+    // Drops one mixture into its right tray and checks that the tray took it.
+    void place(const Move& m, const std::string& shot = "") {
+        SCOPED_TRACE(m.item);
+        drop(m.item, in(m.tray, m.dx, m.dz), shot);
+        DragDrop* d = component<DragDrop>(m.item);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->gameObject().parent(), world().find(m.tray));
+        EXPECT_TRUE(std::string(m.tray) == "HomogeneousTray" ? d->isInHomogeneous : d->isInHetrogeneous);
+    }
+    // Taps Submit, waits for the verdict's text, then runs the script step `after`.
+    void submit(const std::string& verdict, const std::string& after = R"js({"wait": 2})js") {
+        play(R"js([{"tap": "SubmitButton"}, {"waitForText": ")js" + verdict +
+             R"js(", "timeout": 60}, )js" + after + "]");
+    }
 };
 
 TEST_P(MixturesRoad, SixMixturesInTheirTraysWinWithAThumbsUpAndPostOnce) {
-    start(9, "is_matter_around_us_pure", "Is Matter Around Us Pure?", "asha9", "Asha@123", "GameButton",
-          "Chemistry", 90203);
+    startChapter();
     photograph("mixtures_menu");
-    play(
-        R"js([{"tapText": "Sort the mixtures"}, {"waitFor": "SubmitButton", "timeout": 60}, {"wait": 3}])js");
-    EXPECT_TRUE(shown("StartPanel"));
+    openTable();
     photograph("mixtures_start");
-    play(R"js([{"tap": "StartButton"}, {"waitSeconds": 2.5}])js");
-    EXPECT_FALSE(shown("StartPanel"));
+    closeStartPanel();
     EXPECT_FALSE(shown("Hint")) << "gone 2 s into the game";
     photograph("mixtures_table");
 
-    struct Move {
-        const char* item;
-        const char* tray;
-        float dx, dz;
-    };
-    const Move moves[] = {
-        {"SaltWater", "HomogeneousTray", -1.f, -1.f},    {"Air", "HomogeneousTray", 1.f, -1.f},
-        {"Brass", "HomogeneousTray", 0.f, 1.f},          {"SandInWater", "HeterogeneousTray", -1.f, -1.f},
-        {"OilAndWater", "HeterogeneousTray", 1.f, -1.f}, {"MuddyWater", "HeterogeneousTray", 0.f, 1.f}};
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.item);
-        drop(m.item, in(m.tray, m.dx, m.dz), &m == &moves[0] ? "mixtures_held" : "");
-        DragDrop* d = component<DragDrop>(m.item);
-        EXPECT_EQ(d->gameObject().parent(), world().find(m.tray));
-        EXPECT_TRUE(std::string(m.tray) == "HomogeneousTray" ? d->isInHomogeneous : d->isInHetrogeneous);
-    }
+    for (const Move& m : kMoves) place(m, &m == &kMoves[0] ? "mixtures_held" : "");
     photograph("mixtures_placed");
-    play(std::string(R"js([{"tap": "SubmitButton"}, {"waitForText": ")js") + kWon +
-         R"js(", "timeout": 60}, {"waitSeconds": 1.5}])js");
+    submit(kWon, R"js({"waitSeconds": 1.5})js");
     EXPECT_EQ(component<engine::Animator>("Girl")->currentStateName(), "PlayThumb");
     photograph("mixtures_win");
     ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return posts() >= 1; }));
@@ -120,8 +141,7 @@
         {"tap": "StartButton"}, {"wait": 2}])js");
     EXPECT_FALSE(shown("WinPanel"));
     EXPECT_EQ(component<DragDrop>("Brass")->gameObject().parent(), world().find("Slot6"));
-    play(std::string(R"js([{"tap": "SubmitButton"}, {"waitForText": ")js") + kLost +
-         R"js(", "timeout": 60}, {"wait": 2}])js");
+    submit(kLost);
     photograph("mixtures_lost");
     ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return posts() >= 2; }));
     all = app_->server()->requestsTo(standin::Route::ResultPost);
@@ -132,8 +152,7 @@
     EXPECT_FALSE(shown("LostPanel"));
     drop("OilAndWater", in("HeterogeneousTray", 0.f, 0.f));
     EXPECT_TRUE(component<DragDrop>("OilAndWater")->isInHetrogeneous);
-    play(std::string(R"js([{"tap": "SubmitButton"}, {"waitForText": ")js") + kLost +
-         R"js(", "timeout": 60}, {"wait": 2}])js");
+    submit(kLost);
     EXPECT_EQ(component<engine::Animator>("Girl")->currentStateName(), "Idle");
 
     // Leave for the menu and come back: the table opens fresh, every item in its slot.
@@ -146,6 +165,33 @@
     EXPECT_EQ(posts(), 2u) << "leaving posts nothing";
 }
 
+TEST_P(MixturesRoad, OneMixtureLeftInItsSlotLosesAndTheSameTableWinsAfterTryAgain) {
+    startChapter();
+    openTable();
+    closeStartPanel();
+    const Move& last = kMoves[std::size(kMoves) - 1];
+    for (const Move& m : kMoves)
+        if (&m != &last) place(m);
+    submit(kLost);
+    EXPECT_EQ(component<engine::Animator>("Girl")->currentStateName(), "Idle");
+    photograph("mixtures_one_left");
+    ASSERT_TRUE(apptest::frameUntil(*app_, [&] { return posts() >= 1; }));
+    const auto all = app_->server()->requestsTo(standin::Route::ResultPost);
+    EXPECT_EQ(nlohmann::json::parse(all[0].body)["data"]["status"], false);
+
+    // The five stay in their trays, so the one left is all that the win still needs.
+    play(R"js([{"tap": "TryAgainButton"}, {"wait": 2}])js");
+    EXPECT_FALSE(shown("LostPanel"));
+    for (const Move& m : kMoves)
+        if (&m != &last)
+            EXPECT_EQ(component<DragDrop>(m.item)->gameObject().parent(), world().find(m.tray)) << m.item;
+    place(last);
+    submit(kWon, R"js({"waitSeconds": 1.5})js");
+    EXPECT_FALSE(shown("LostPanel"));
+    EXPECT_EQ(component<engine::Animator>("Girl")->currentStateName(), "PlayThumb");
+    photograph("mixtures_win_after_loss");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, MixturesRoad,
                          ::testing::Values(apptest::ScreenSize{1280, 720}, apptest::ScreenSize{720, 1280}),
                          apptest::screenSizeName);
